On 2D pages, text does not behave like the rest of the frame. Every text lands on top of all sprites and shapes, even those the page draws after it. The current transform is ignored for text, and a frame with texts resets that transform when it ends. Once a frame has more text than the text texture can hold, further texts are silently left out. Text should appear in the page's drawing order, follow the transform in force, and stay complete however much there is. Otherwise the measured frame is not the page's frame.

The program is only useful as a floor if it draws the same frame as the page it is compared with. Sprites, circles and rectangles go through `quad`, which applies `s_canvas->matrix` and appends to `vertices` in call order. Text takes another route. `fillText` rasterises into `textPixels` and pushes a `TextQuad` onto `texts`. `drawTexts` turns that list into quads only at the end of the frame, after `flush` has drawn everything else.

Three faults follow from this one detour. The order is lost, because all texts are drawn after all other quads. The transform is lost, because `drawTexts` copies the identity into `c.matrix` before it calls `quad`. That identity also stays in place afterwards, so a page that sets a matrix once loses it at the end of the first frame with text. Finally, texts can disappear, because `fillText` returns early when the shelves are used up and nothing empties them before the end of the frame.

The transform is the easiest to show with numbers. Suppose the page calls `setTransform(2, 0, 0, 2, 10, 20)` and then draws a text at (100, 50). Today the queued quad starts at (100, 30), since the baseline lies 20 rows down, and it ends 26 rows lower at y = 56. Under that matrix the page expects the top left corner at (210, 80) and the bottom edge at y = 132. If `fillText` calls `quad` itself, with the same untransformed rectangle, these are the values that come out.

The overflow is just as concrete. A shelf is 26 rows high and the texture has 512 rows, so the last usable shelf starts at row 468. When a text no longer fits on it, `shelfY` becomes 494, the test 494 + 26 > 512 holds, and the callback returns without drawing. Every later text in that frame meets the same end. With the new code the test is made before moving on: 468 + 26 + 26 is 520, so the waiting quads are drawn, the shelves are wiped, and this text goes to column 0 of row 0.

One option is to keep the separate list and store a matrix and a position in the order with each `TextQuad`. That would mean merging two lists at the end of the frame and splitting the vertex batch at every text, which is a second copy of what `useTexture` already does. It is simpler to drop the list and let `fillText` call `useTexture(c.textTexture)` followed by `quad`. Colour and alpha are then baked into the vertices at the call, so a later change of fill style still cannot affect an earlier text.

Queuing text directly raises the question of when its pixels reach the texture. Uploading inside `fillText` would cost one `glTexSubImage2D` per text. Uploading only at the end of the frame is too late, since a sprite after a text now forces a draw in between. The right moment is `flush`: if the text texture is bound and something has been rasterised since the last upload, the new rows go out just before the quads that sample them.

Repeated uploads within a frame should not resend everything from row 0. I keep `uploadY`, the top of the first shelf that may hold pixels the texture lacks, and `textDirty`, which tells whether there are any. With `uploadY` at 26 and `shelfY` at 52, `flush` sends 52 rows starting at row 26. It then sets `uploadY` to 52 and not to 78, because the current shelf can still take more text and must then be sent again. Sending full rows also overwrites whatever an earlier use of those shelves left in the texture.

That bookkeeping needs a text to write only within its own shelf. The present bounds check allows any row of the texture, so a tall glyph could write into the shelf above, which may already have been uploaded. I narrow the check to the 26 rows of the current shelf. The text itself loses nothing, because its quad samples exactly those rows. The only pixels that go are strays that could have shown up in a neighbouring text.

The order of steps when the texture is full deserves care. If `shelfY` were raised to 494 first and `flush` called afterwards, the upload height would reach row 520, past the end of a 512-row texture, and GL would reject the call. Checking for room before touching `shelfY` keeps it at 468 or below whenever `flush` runs. The flush also has to precede the wipe, since quads still waiting may sample the shelves.

`drawAtlas` has a hidden assumption that this change breaks. When the atlas is dirty, it binds the atlas texture directly and records it in `boundTexture`, without flushing. That is harmless for texts while they wait in their own list, but with text quads in the shared batch they would be drawn from the atlas. Calling `useTexture(c.atlasTexture)` first and uploading afterwards fixes that, and it makes the separate bind unnecessary. Sprites already waiting with the atlas bound are treated as before: they still sample the newly uploaded atlas.

What is left of `drawTexts` is the reset of the shelves, and both `fillText` and `endFrame` need it. I make it a small function, `restartShelves`, which wipes the pixels and returns the positions to zero. It returns at once when no text was placed, so frames without text still skip the wipe. `endFrame` becomes a flush followed by that reset. Since nothing writes the identity into the matrix any more, a transform the page sets carries over into the next frame, as it does on a real canvas.

There is a cost. A page that alternates sprites and texts now gets one draw per change of texture, where it had all its texts in a single draw. That is the price of the right order, and circles and plain rectangles still join any batch because they do not sample the texture. A page that draws its texts last keeps them in one batch unless they overflow the texture. The description at the top promises three draws, which is no longer true in general, so it has to change too.

Text under a scaling matrix is enlarged from glyphs rasterised at one size, so it looks softer than glyphs rendered at the final size. I accept that here. Rasterising per scale would need a font size for each matrix and shelves of varying height, which is a lot of machinery for a program meant to be bare.

A test should read pixels back from the framebuffer. It should check that a rectangle drawn after a text covers it, and that one drawn before it does not. It should check that a text under the matrix above starts at (210, 80), and that the matrix survives `endFrame`. A frame with enough texts to need a twentieth shelf should show the first and the last of them. A text followed by a redraw of the atlas and a sprite should still show its glyphs.

@@ -4,8 +4,8 @@
 // own scripts (bench/sidebyside/<page>.html and the scripts it includes)
 // against the least the page needs: a WebGL object whose functions go
 // straight to GL, or a 2D context that batches the frame's sprites, circles
-// and texts (rasterised with FreeType) into three draws. No validation, no
-// caches beyond the frame, no window, no runtime.
+// and texts (rasterised with FreeType) into as few draws as their order
+// allows. No validation, no caches beyond the frame, no window, no runtime.
 // bench/side_by_side.py runs it beside each page and divides the runtime's
 // peak PSS by this program's.
 //
@@ -276,10 +276,11 @@
     GLuint textTexture { 0 };
     // The next free column and the top row of the current shelf; a shelf is 26 rows high.
     int shelfX { 0 }, shelfY { 0 };
-    struct TextQuad {
-        float x, y, w, h, u0, v0, u1, v1, colour[4];
-    };
-    std::vector<TextQuad> texts;
+    // The top row of the first shelf that may hold pixels the texture lacks. The shelves above it
+    // are uploaded and take no more text.
+    int uploadY { 0 };
+    // Set when a text is rasterised, cleared when flush has uploaded it.
+    bool textDirty { false };
     struct Circle {
         float x, y, radius;
     };
@@ -313,6 +314,16 @@
     Canvas2D& c = *s_canvas;
     if (c.vertices.empty())
         return;
+    // Rows rasterised since the last upload go out before the quads that sample them. With uploadY
+    // at 26 and shelfY at 52 that is 52 rows from row 26 on. Whole rows are sent, so nothing of an
+    // earlier use of these shelves stays in the texture.
+    if (c.textDirty && c.boundTexture == c.textTexture) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, c.uploadY, 1024, c.shelfY + 26 - c.uploadY, GL_RGBA, GL_UNSIGNED_BYTE,
+            &c.textPixels[size_t(c.uploadY) * 1024 * 4]);
+        // The current shelf can still take more text, so the next upload starts with it again.
+        c.uploadY = c.shelfY;
+        c.textDirty = false;
+    }
     // The whole store is specified anew for each batch, so the driver need not wait for an earlier
     // draw that still reads the old one. The buffer object stays the same, which keeps the
     // attribute pointers from setUp2D valid.
@@ -352,31 +363,18 @@
     s_canvas->vertices.insert(s_canvas->vertices.end(), { a, b, cc, cc, b, d });
 }
 
-void drawTexts()
-{
-    // Runs once a frame from endFrame, after flush: it binds the text texture directly, so quads
-    // still waiting would be drawn with the wrong one.
+void restartShelves()
+{
+    // Runs only after flush: quads still waiting may sample the shelves that are wiped here.
     Canvas2D& c = *s_canvas;
-    if (c.texts.empty())
+    // Every text moves shelfX on, so both are zero only if no text was placed.
+    if (c.shelfX == 0 && c.shelfY == 0)
         return;
-    glBindTexture(GL_TEXTURE_2D, c.textTexture);
-    // Uploads only the rows that the shelves have reached. With shelfY at 52 that is 84 rows,
-    // which covers the current shelf down to row 78; the cap keeps the upload within the texture.
-    glTexSubImage2D(
-        GL_TEXTURE_2D, 0, 0, 0, 1024, std::min(512, c.shelfY + 32), GL_RGBA, GL_UNSIGNED_BYTE, c.textPixels.data());
-    c.boundTexture = c.textTexture;
-    const float identity[6] { 1, 0, 0, 1, 0, 0 };
-    // Text quads hold page coordinates that need no transform. The identity stays in place after
-    // the frame, until the page sets a matrix again.
-    std::copy(identity, identity + 6, c.matrix);
-    for (const auto& t : c.texts)
-        quad(t.x, t.y, t.w, t.h, t.u0, t.v0, t.u1, t.v1, t.colour, 0);
-    flush();
-    c.texts.clear();
     // fillText writes only the pixels inside glyph bitmaps, so old glyphs would show through
     // between new ones if the shelves were not wiped.
     std::fill(c.textPixels.begin(), c.textPixels.end(), 0);
-    c.shelfX = c.shelfY = 0;
+    c.shelfX = c.shelfY = c.uploadY = 0;
+    c.textDirty = false;
 }
 
 void define2D(JSContextRef ctx, JSObjectRef native)
@@ -425,15 +423,14 @@
     });
     setFunction(ctx, native, "drawAtlas", [](ARGS) {
         Canvas2D& c = *s_canvas;
-        // The atlas is uploaded whole, and only after it was drawn on. Recording the binding here
-        // lets useTexture below find it already current.
+        // Bound before the upload, so that texts still waiting are drawn with their own texture
+        // before the atlas takes its place.
+        useTexture(c.atlasTexture);
+        // The atlas is uploaded whole, and only after it was drawn on.
         if (c.atlasDirty) {
-            glBindTexture(GL_TEXTURE_2D, c.atlasTexture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, c.atlasPixels.data());
-            c.boundTexture = c.atlasTexture;
             c.atlasDirty = false;
         }
-        useTexture(c.atlasTexture);
         // White leaves the sprite's own colours as they are; only the global alpha acts on them.
         const float colour[4] { 1, 1, 1, c.alpha };
         // Arguments 0 to 3 are the source rectangle in atlas pixels, divided by 256 for the
@@ -477,13 +474,17 @@
         // Two spare columns keep linear filtering from picking up the neighbouring text. A text 30
         // wide at column 1000 would need 1032, so it starts a new shelf.
         if (c.shelfX + width + 2 > 1024) {
-            c.shelfX = 0;
-            c.shelfY += 26;
+            // The texture holds 19 shelves of 26 rows, the last one from row 468. When there is no
+            // room for another, the texts so far are drawn and the shelves start over. The room is
+            // checked before shelfY moves, since flush uploads down to the end of that shelf.
+            if (c.shelfY + 26 + 26 > 512) {
+                flush();
+                restartShelves();
+            } else {
+                c.shelfX = 0;
+                c.shelfY += 26;
+            }
         }
-        // The texture holds 19 shelves of 26 rows. Once they are used up, further texts are left
-        // out until drawTexts resets the shelves at the end of the frame.
-        if (c.shelfY + 26 > 512)
-            return UNDEFINED;
         int pen = c.shelfX;
         for (char ch : text) {
             FT_Load_Char(c.face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER);
@@ -494,7 +495,9 @@
                 const int y = c.shelfY + 20 - glyph->bitmap_top + int(row);
                 for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
                     const int x = pen + glyph->bitmap_left + int(column);
-                    if (x < 0 || x >= 1024 || y < 0 || y >= 512)
+                    // Rows outside the shelf are cut: the text's quad does not sample them, and
+                    // the shelf above may be uploaded already.
+                    if (x < 0 || x >= 1024 || y < c.shelfY || y >= c.shelfY + 26)
                         continue;
                     // Rows are pitch bytes apart, which may be more than the bitmap's width.
                     const uint8_t coverage = glyph->bitmap.buffer[row * unsigned(glyph->bitmap.pitch) + column];
@@ -505,22 +508,23 @@
             }
             pen += int(glyph->advance.x >> 6);
         }
-        // Placed 20 above the given y, so that the shelf's baseline lands on it. The colour is
-        // copied now because the fill style may change before the text is drawn.
-        Canvas2D::TextQuad quad { float(N(1)), float(N(2)) - 20, float(width), 26, c.shelfX / 1024.f, c.shelfY / 512.f,
-            float(c.shelfX + width) / 1024.f, float(c.shelfY + 26) / 512.f,
-            { c.colour[0], c.colour[1], c.colour[2], c.alpha } };
-        // Only queued here: drawTexts draws the frame's texts together, over its sprites and
-        // shapes.
-        c.texts.push_back(quad);
+        c.textDirty = true;
+        // The text joins the batch of sprites and shapes, which keeps the page's drawing order.
+        // Texts that follow each other share a draw; a sprite in between starts a new one.
+        useTexture(c.textTexture);
+        const float colour[4] { c.colour[0], c.colour[1], c.colour[2], c.alpha };
+        // Placed 20 above the given y, so that the shelf's baseline lands on it. The current
+        // transform then acts on the whole quad, glyphs included.
+        quad(float(N(1)), float(N(2)) - 20, float(width), 26, c.shelfX / 1024.f, c.shelfY / 512.f,
+            float(c.shelfX + width) / 1024.f, float(c.shelfY + 26) / 512.f, colour, 0);
         c.shelfX += width + 2;
         return UNDEFINED;
     });
     setFunction(ctx, native, "endFrame", [](ARGS) {
-        // The waiting quads go out first, while their own texture is still bound and so that the
-        // texts land on top.
+        // After the flush no quad samples the shelves any more, so they can be wiped for the next
+        // frame's texts.
         flush();
-        drawTexts();
+        restartShelves();
         return UNDEFINED;
     });
 }
@@ -592,7 +596,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     // Applies to the text texture, the last one bound by the loop. Only storage is made here;
-    // drawTexts fills it in parts.
+    // flush fills it in parts.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
     // The page's "sans-serif", as fontconfig names it.
